The desktop's colour scheme is read from the portal once, at first use. If the portal takes longer than two seconds to answer, or only appears on the session bus later, the window stays light under System on a dark desktop until the user next changes the desktop's preference. A slow start should only delay the right scheme. Ask again a limited number of times when no answer comes, and read afresh when the portal appears or restarts. A late reply must not undo newer information, and a value given to Theme::setSystemPrefersDark must hold against the portal.

The constructor of SystemScheme sends one Read call with a limit of 2000 ms, and the handler returns as soon as `reply.isError()` is true. After that the only source of news is the SettingChanged signal, which the portal sends when a setting moves. A failed first read therefore leaves `prefersDark` at false for as long as the user leaves the desktop's preference alone. On a dark desktop that is a wrong answer rather than a late one.

Take a portal that needs 3000 ms to come up after login and whose color-scheme is 1. Under the present lines the call fails at 2000 ms, the handler returns, and `prefersDark` is false from then on. Under the new lines the same failure counts as unanswered, the code pauses for 1000 ms, and the second read goes out at about 3000 ms. Its reply carries 1, so `set(true)` runs and the themes hear of it through `relay`.

Raising the 2000 ms limit is the obvious smaller remedy, but it only moves the boundary. It also does nothing for a portal that is absent at first, because the bus then refuses the call at once and no limit applies. I keep the limit for each read and repeat the question instead. There are four retries with pauses of 1000, 2000, 4000 and 8000 ms, so a portal that hangs for good costs five calls and is then left alone.

Not all errors deserve a retry. NoReply, Timeout and TimedOut say that nobody answered, so asking again may help. An unknown service or an unknown setting is a definite refusal, and the same question would get the same refusal a second later. The small helper `unanswered` draws that line, and after any other error the handler simply returns, as it does today.

The absent portal needs a different trigger, namely its arrival on the bus. A QDBusServiceWatcher on the portal's name reports changes of owner, and I start a fresh read whenever the new owner is not empty. I choose the owner-change mode over plain registration because a portal can be replaced by another process without the name ever becoming free. When the owner goes away I do nothing, so the last known preference stays in force until a new portal answers.

With several reads possible, the order of answers begins to matter. During a slow activation the first Read may still be outstanding when the portal's name gains its owner and a second Read goes out. I number the reads with `question_`, and each handler compares its own number with the current one. A reply to an older question is dropped, and so is a pending retry, since the timer makes the same comparison before it calls `read` again.

The SettingChanged signal has to take part in this numbering. It carries the new value itself, so a read that was asked before it has nothing better to offer and might still deliver the old value. `settingChanged` therefore moves `question_` on before it calls `set`. I also subscribe to the signal before the first read is sent. In the present order the subscription comes after the call, which leaves a short gap in which a change could be missed by both.

Theme::setSystemPrefersDark needs care, because new reads would otherwise make it less reliable than it is now. The desktop tests call it with true and with false to stand for the desktop. Today a call with true while the first read is pending is undone when the reply says 0, because the handler runs `set(false)`. With the new lines the first read has number 1, `standIn(true)` moves `question_` to 2, and the reply is dropped, so `prefersDark` stays true.

Dropping the pending read is not enough, though, since the portal could still appear a moment later and trigger another one. `standIn` therefore also clears `following_`, which makes both `read` and `settingChanged` return early from then on. A caller can notice this: after setSystemPrefersDark the real desktop is no longer heard in that process. I considered leaving the signal active, but then a value set by hand would still depend on the machine the tests run on, and the purpose of the function is to remove that dependence.

The rest of the handler can stay as it is. A successful reply still goes through the unwrapping of the inner variant. All reads are asynchronous and the pauses use QTimer::singleShot with `this` as context, so nothing blocks the start. Without a session bus the constructor still returns before any of this is set up. The portal's names move into constants, because the constructor, `read` and `settingChanged` now share them. The class comment says that the scheme stays light when there is no portal, and it has to say that this lasts only until one appears.

A test of the hand-set value is straightforward: call Theme::setSystemPrefersDark(true), let the event loop run longer than a read may take, and check that a theme under System is still dark. The portal side needs a private session bus with a fake Settings object. The cases worth pinning down are a first call that is never answered followed by one that returns 1, a service registered only after the theme exists, and a SettingChanged with 1 that arrives before a delayed reply of 0. In all three the theme should end up dark.

@@ -8,17 +8,39 @@
 #include "ui/shell/Theme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace sorimo {
 
 namespace {
+// The portal and the one setting read from it.
+constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kSchemeNamespace = "org.freedesktop.appearance";
+constexpr const char* kSchemeKey = "color-scheme";
+
+// The limit of one read, how many times an unanswered read is repeated, and the pause before the
+// first repeat; each further pause is twice as long.
+constexpr int kReadLimitMs = 2000;
+constexpr int kReadRetries = 4;
+constexpr int kFirstPauseMs = 1000;
+
+// Whether a read failed for want of an answer, so that asking again may help. A refusal (no such
+// service, no such setting) would only be repeated.
+bool unanswered(const QDBusError& e) {
+    return e.type() == QDBusError::NoReply || e.type() == QDBusError::Timeout || e.type() == QDBusError::TimedOut;
+}
+
 // The desktop's colour scheme through the XDG desktop portal (Qt 6.4 cannot
 // ask the platform): "color-scheme" 1 means prefer dark. Without a session bus
-// or a portal the answer never comes and the scheme stays light.
+// the scheme stays light; without a portal it does so until one appears.
 class SystemScheme : public QObject {
 public:
     static SystemScheme& instance() {
@@ -31,23 +53,51 @@
         prefersDark = dark;
         emit static_cast<PaletteNotifier*>(&relay)->changed();
     }
+    // Sets the preference in the desktop's place: the portal is not heard any more, so it holds.
+    void standIn(bool dark) {
+        following_ = false;
+        ++question_;
+        set(dark);
+    }
     PaletteNotifier relay;  // tells the themes that the desktop's choice moved
 
 private:
     SystemScheme() {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) return;
-        static const QString service = "org.freedesktop.portal.Desktop", path = "/org/freedesktop/portal/desktop",
-                             iface = "org.freedesktop.portal.Settings";
-        QDBusMessage call = QDBusMessage::createMethodCall(service, path, iface, "Read");
-        call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-        // The call is asynchronous with a limit of 2000 ms, so the start does not wait for the
-        // portal. Until a reply comes, prefersDark stays false.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+        // Connected before the first read, so no change falls between the two, and by name, so
+        // settingChanged must stay a slot with these parameter types.
+        bus.connect(kPortalService, kPortalPath, kPortalSettings, "SettingChanged", this,
+                    SLOT(settingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts late, or again, is asked afresh. When it goes, the last answer stays.
+        auto* portal = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty()) read(kReadRetries, kFirstPauseMs);
+                });
+        read(kReadRetries, kFirstPauseMs);
+    }
+
+    // Asks the portal for the scheme. The call is asynchronous, so the start does not wait for the
+    // portal. Until a reply comes, prefersDark stays as it is.
+    void read(int retriesLeft, int pauseMs) {
+        if (!following_) return;
+        const int asked = ++question_;
+        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, "Read");
+        call << QString(kSchemeNamespace) << QString(kSchemeKey);
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kReadLimitMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, asked, retriesLeft, pauseMs](QDBusPendingCallWatcher* w) {
             w->deleteLater();
+            if (asked != question_) return;  // something newer is known or on its way
             QDBusPendingReply<QDBusVariant> reply = *w;
-            if (reply.isError()) return;
+            if (reply.isError()) {
+                if (retriesLeft == 0 || !unanswered(reply.error())) return;
+                QTimer::singleShot(pauseMs, this, [this, asked, retriesLeft, pauseMs] {
+                    if (asked == question_) read(retriesLeft - 1, 2 * pauseMs);
+                });
+                return;
+            }
             // Read wraps the value in one more variant.
             QVariant v = reply.value().variant();
             // Unwraps the inner variant only if there is one, so a plain value works too. A value
@@ -55,14 +105,17 @@
             if (v.canConvert<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
             set(v.toUInt() == 1);
         });
-        // Connected by name, so settingChanged must stay a slot with these parameter types.
-        bus.connect(service, path, iface, "SettingChanged", this, SLOT(settingChanged(QString, QString, QDBusVariant)));
     }
+
+    bool following_ = true;  // false once standIn has taken the desktop's place
+    int question_ = 0;       // moves on with each read and each newer value; older replies are dropped
     Q_OBJECT
 private slots:
     void settingChanged(const QString& ns, const QString& key, const QDBusVariant& value) {
         // The portal sends this signal for other settings as well; they are ignored here.
-        if (ns == "org.freedesktop.appearance" && key == "color-scheme") set(value.variant().toUInt() == 1);
+        if (!following_ || ns != kSchemeNamespace || key != kSchemeKey) return;
+        ++question_;  // a read still under way may carry the value from before this change
+        set(value.variant().toUInt() == 1);
     }
 };
 }  // namespace
@@ -75,7 +128,7 @@
     apply();
 }
 
-void Theme::setSystemPrefersDark(bool dark) { SystemScheme::instance().set(dark); }
+void Theme::setSystemPrefersDark(bool dark) { SystemScheme::instance().standIn(dark); }
 
 void Theme::setAppearance(Choices::Appearance a) {
     // A value that core does not know is ignored and the old choice stays.
